`readLabelledBy` takes the first target of a "labelled by" relation as the label, even when that target is AT-SPI's null reference, whose path is `/org/a11y/atspi/null`. The caller then asks for the name of an object that does not exist, and a real label further along in the answer is lost. The reader should pass over null references and give the first target that is an object, whether it stands later in the same relation or in a later "labelled by" relation. When there is none, the answer should count as read, with no target.

`readLabelledBy` walks the structures of a relation set and, for a relation that passes its checks, recurses into the array of targets and looks at the first element alone. It reads two fields from that element, the bus name and the path, stores them as an `ObjectReference` and returns. Nothing between reading `parts` and storing them considers what the path says.

That matters because an AT-SPI reference does not always refer to an object. The protocol has a conventional path, `/org/a11y/atspi/null`, for a reference to nothing, and an app can put one in a relation, for instance when the label widget has gone away. Such a reference has exactly the expected shape, a string followed by an object path, so the type checks let it through and it becomes the label.

The read-ahead code passes `reading.labelledBy` to this reader with `GetRelationSet`, and then asks the object it was given for its `Name`. With a null reference, that question goes to a path where no object lives, so it costs a call and probably brings back nothing useful. The worse effect is that the reader has already returned by then, so a real label behind the null reference is never considered.

Take a relation whose targets are `(":1.7", "/org/a11y/atspi/null")` and `(":1.7", "/org/a11y/atspi/accessible/12")`. The present code recurses into the first structure, fills `parts` with `:1.7` and the null path, and stores that pair. With the new code the first target is read and passed over, and `target` ends up holding `:1.7` with `/org/a11y/atspi/accessible/12`. If the relation holds the null reference alone, the present code still stores the null path, whereas the new code leaves the outer optional engaged and the inner one empty.

That last state is already the right one for this case. `target.emplace()` runs before the loop, so an answer that is an array counts as read even if no relation yields anything. The header describes the same outcome: read, with no target, when there is none. A null reference is just another way of having no target, so callers need no new state and the signature stays as it is.

I could compare the path at the point where the reference is stored and simply `continue` to the next relation. That would stop the null path from escaping, but it would still skip the remaining targets of the same relation, which is where the real label stands in my example. Leaving the check to the caller is weaker still, because the caller receives only one reference and can no longer reach the others. The choice therefore belongs in the reader, over the whole array of targets.

Doing this inline would put a third loop inside the two that are already there, so I split it into two helpers in the anonymous namespace. `referenceFrom` reads the two fields of one structure and returns an empty optional if either has another type. `firstObject` goes through the targets and returns the first reference whose path is not `nullObjectPath`. The lambda then assigns the result to `*target` and returns if it holds something, otherwise it carries on with the next relation. Dereferencing the outer optional is safe because of the earlier `emplace()`, and I add a comment there since the loop now relies on it.

Malformed references need some care, because the present code returns from the whole reader when a field is neither a string nor an object path, while the new code only moves on. The result is the same. All elements of a D-Bus array share one type, so if one reference has the wrong fields, every other reference in the answer has them too, and the search ends with no target. An empty array of targets also behaves as before: the present code continues when there is no structure to recurse into, and `firstObject` returns nothing, which leads to the next relation.

I compare only the path, not the bus name. A null reference may come with the app's own connection name, as in my example, so the bus name says nothing reliable about whether an object is meant. The comparison is exact, which means that any other path is accepted as it is today. The first real target still wins when several are present, so an answer without null references gives the same label as now.

Tests should pin down a null reference followed by a real one in the same relation, and a relation of null references followed by a second "labelled by" relation with a real target. They should also cover a set with null references only, checking that the outer optional is engaged and the inner one empty. A set with two real targets should still give the first. The fuzz harness already runs `readLabelledBy`, so it will exercise the new loop without changes.

@@ -10,6 +10,9 @@
 namespace kelvo::platform {
 namespace {
 
+// The path of AT-SPI's null reference, which apps give where there is no object.
+constexpr std::string_view nullObjectPath = "/org/a11y/atspi/null";
+
 template <typename T, int type>
 AnswerReader basicInto(std::optional<T>& value) {
   return [&value](DBusMessageIter& arguments) {
@@ -18,6 +21,31 @@
     dbus_message_iter_get_basic(&arguments, &read);
     value = read;
   };
+}
+
+// The reference in a structure of a bus name and a path; nothing when the structure has another shape.
+std::optional<ObjectReference> referenceFrom(DBusMessageIter& structure) {
+  DBusMessageIter field;
+  dbus_message_iter_recurse(&structure, &field);
+  const char* parts[2] = {nullptr, nullptr};
+  for (const char*& part : parts) {
+    int type = dbus_message_iter_get_arg_type(&field);
+    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
+    dbus_message_iter_get_basic(&field, &part);
+    dbus_message_iter_next(&field);
+  }
+  return ObjectReference{parts[0], parts[1]};
+}
+
+// The first reference in an array of them that is to an object; nothing when none is.
+std::optional<ObjectReference> firstObject(DBusMessageIter& references) {
+  DBusMessageIter item;
+  for (dbus_message_iter_recurse(&references, &item); dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRUCT;
+       dbus_message_iter_next(&item)) {
+    std::optional<ObjectReference> reference = referenceFrom(item);
+    if (reference && reference->path != nullObjectPath) return reference;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +136,11 @@
 AnswerReader readLabelledBy(std::optional<std::optional<ObjectReference>>& target) {
   return [&target](DBusMessageIter& arguments) {
     if (dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY) return;
-    target.emplace();
+    target.emplace();  // read, with no target until a relation gives an object
     DBusMessageIter relation;
     for (dbus_message_iter_recurse(&arguments, &relation); dbus_message_iter_get_arg_type(&relation) == DBUS_TYPE_STRUCT;
          dbus_message_iter_next(&relation)) {
-      DBusMessageIter field, targets, reference;
+      DBusMessageIter field;
       dbus_message_iter_recurse(&relation, &field);
       dbus_uint32_t relationType = 0;
       if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_UINT32) return;
@@ -121,18 +149,8 @@
           dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_ARRAY) {
         continue;
       }
-      dbus_message_iter_recurse(&field, &targets);
-      if (dbus_message_iter_get_arg_type(&targets) != DBUS_TYPE_STRUCT) continue;
-      dbus_message_iter_recurse(&targets, &reference);
-      const char* parts[2] = {nullptr, nullptr};
-      for (const char*& part : parts) {
-        int type = dbus_message_iter_get_arg_type(&reference);
-        if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) return;
-        dbus_message_iter_get_basic(&reference, &part);
-        dbus_message_iter_next(&reference);
-      }
-      target = ObjectReference{parts[0], parts[1]};
-      return;
+      *target = firstObject(field);
+      if (*target) return;  // else a later relation may have one
     }
   };
 }
